The row editing tests hardly show that a whole step moves. They tell old rows apart by "Value 1" alone, while the other cells hold the same defaults in every row, so an operation that left one of those cells behind would still pass. Most checks also stop after the first few rows. The tests for copying, moving and deleting should account for every cell beside the step number, in every visible row and the spare row. Copying a range of several rows that all fit in the table should be covered too, including a target range that overlaps the source from above.

The fixture, NumberedTable, calls InitStepGrid and then writes the row number into column 3 of every row, spare row included. InitStepGrid gives every row the same defaults, so columns 1, 2, 4 and 5 are identical from row to row. Column 3 is therefore the only cell beside the step number that says which old row a line came from. Order reads just that column back, and it reads only as many rows as the test asks for.

This leaves two blind spots. The first is across the row: an operation that moved "Value 1" but left another cell in place would produce a table that looks correct to these checks. The operator would then have a step whose time belongs to a different step. The second is down the table: Order gets 9, 6, 4 or 7 rows, while a sequence has 50 visible steps.

Take MoveRows(grid, 2, 3, 8) and suppose column 5 stayed behind. Under the present lines, Order(grid, 9) gives 1, 5, 6, 7, 2, 3, 4, 8, 9 and the test passes, because column 5 holds "0" in every row before and after. With a distinct mark in each cell, row 2 has to read "5/5" in column 5, since it now holds old row 5. The faulty move would leave "5/2" there, and the check would fail with the column and row named.

The second example is DeleteRows(grid, 2, 3, ...). Today the test reads column 3 of rows 1 to 4, then of row 47, and compares rows 48 to 50 with the new row. Row 20 should hold old row 23, but nothing reads it, so a row doubled or lost in the middle would go unseen. In the new form, row 20 has to read "1/23" in column 1, "23" in column 3, and the matching marks in the other columns.

So I give every cell from column 1 on a mark of its own, made by CellMark. Column 3 keeps the plain row number, because several checks compare it with literals such as "3" or "11", and those should stay as they are. The other columns hold the column and the row joined by a slash. Including the column matters, because a bare row number everywhere would not reveal cells swapped between two columns of the same row.

I consider keeping Order and letting it return the old row only when all cells agree, with some impossible number otherwise. The call sites would hardly change, but a failure would show only two differing vectors and not which cell is wrong. ExpectOldRow compares cell by cell and adds the column and the row to the message, which is what someone needs when a move goes wrong. Order then has no caller left, so it goes.

For whole tables, I want expectations that stay short enough to check by eye. Each of the moves, the deletions and the copies that fit inside the table disturbs the top of the table and then continues with consecutive old rows. ExpectOrder therefore takes the disturbed head as a list and the old row at which the run resumes, and it follows that run up to old row 50. The move down becomes the head 1, 5, 6, 7, 2, 3, 4 with the run starting at 8. This includes everything the old nine-row comparison checked.

ExpectOrder also checks that the spare row still holds its own marks. The contract in the header says that the spare row is never part of a range, only of the numbering, so this holds for all three operations. I keep the literal checks of "51" in column 3 where they stand, since they state the point directly. Column 0 stays out of ExpectOldRow on purpose: the number belongs to the position and not to the step, and ExpectNumbered covers it.

A deletion has a second part, because the table keeps its size and fills up at the bottom. The comparison with the END row stands inside one test today, and I turn it into ExpectNewRows, which runs from a given row to the last visible one. The test that drags upwards can then use it too. Deleting 4 rows from 50 leaves 46 old ones, so old row 50 ends in row 46 and rows 47 to 50 are new. ExpectNewRows compares the step number as well, so that test now calls NumberRows first, as the other deletion test already does.

CopyRows past the end does not fit the form of ExpectOrder. With 2 rows from row 10 and target 50, both land on row 50, and the later one, old row 11, remains. Old row 50 is gone, so a run up to 50 would be a wrong expectation. There I check rows 1 to 49 against themselves, row 50 against old row 11, and the spare row against itself.

The existing copy tests cover one row, and two rows that land on the same place. Neither shows several rows arriving side by side, so I add that case: rows 2 to 4 copied to row 6 must fill rows 6 to 8, and row 9 must be untouched. A second copy takes rows 5 to 7 to row 3, where source and target share row 5. The head is then 1, 2, 5, 6, 7, 6, 7, because rows 6 and 7 keep their contents.

That upward overlap is safe to pin down. The header says that rows are copied one after the other, and the existing result "11" in row 50 shows that the later source row is written last. Row 5 is thus read before old row 7 overwrites it. An overlap downwards is different, since a row could be read after it has been overwritten, and whether that outcome is intended still has to be checked. I leave it out so that a test does not settle it by accident.

Two smaller matters follow. The opening comment says that the tables are told apart by column 3 alone, which stops being true, so it has to describe the marks and the new helpers. The move test also checks two tables in one body, and both now report failures from inside the same helper. A SCOPED_TRACE before the second one tells them apart. The production code needs no change, because the stricter checks ask only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the row operations on a grid held in memory with no window: copying, moving and deleting
  * ranges, renumbering, and the selection that a press and a release turn into a first row and a
- * count. Each table starts with column 3 holding its own row number, so reading column 3 back
- * shows where every old row went. ExpectNumbered checks column 0 against StepNumberText through
- * the spare row.
+ * count. Each table starts with a mark of its own in every cell from column 1 on, so reading the
+ * cells back shows where every old row went and whether all of it went there. ExpectOrder checks
+ * the marks, ExpectNewRows the rows that fill up the table, and ExpectNumbered checks column 0
+ * against StepNumberText through the spare row.
  */
 #include "sequence/row_editing.h"
 #include "sequence/sequence_file.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-// A sequence table whose rows say which row they were: "Value 1" holds the old row number.
+// The mark of a cell: the plain row number in column 3 ("Value 1"), the column and the row, such
+// as "5/12", in the others.
+QString CellMark(int column, int row)
+{
+    if (column == 3)
+        return QString::number(row);
+    return QString("%1/%2").arg(column).arg(row);
+}
+
+// A sequence table whose cells say which column and row they were in.
 MemoryStepGrid NumberedTable()
 {
     MemoryStepGrid grid(kSequenceColumns, kSequenceRows);
@@ -20,16 +30,36 @@
     // The loop runs through the spare row as well, so the tests can see that row 51 still reads
     // "51" after an edit.
     for (int r = 1; r <= grid.SpareRow(); ++r)
-        grid.SetCell(3, r, QString::number(r));
+        for (int c = 1; c < grid.Columns(); ++c)
+            grid.SetCell(c, r, CellMark(c, r));
     return grid;
 }
 
-std::vector<int> Order(const StepGrid& grid, int rows)
+// Row r holds every cell of the old row, apart from the number in column 0.
+void ExpectOldRow(const StepGrid& grid, int r, int oldRow)
 {
-    std::vector<int> order;
-    for (int r = 1; r <= rows; ++r)
-        order.push_back(grid.Cell(3, r).toInt());
-    return order;
+    for (int c = 1; c < grid.Columns(); ++c)
+        EXPECT_EQ(grid.Cell(c, r), CellMark(c, oldRow)) << "column " << c << ", row " << r;
+}
+
+// From row 1 on the table holds the old rows in head, then those from next to the last visible
+// one; the spare row is still the old spare row.
+void ExpectOrder(const StepGrid& grid, const std::vector<int>& head, int next)
+{
+    int r = 1;
+    for (int oldRow : head)
+        ExpectOldRow(grid, r++, oldRow);
+    for (int oldRow = next; oldRow <= grid.LastRow(); ++oldRow)
+        ExpectOldRow(grid, r++, oldRow);
+    ExpectOldRow(grid, grid.SpareRow(), grid.SpareRow());
+}
+
+// The rows from first to the last visible one are numbered new END rows.
+void ExpectNewRows(const StepGrid& grid, int first)
+{
+    for (int r = first; r <= grid.LastRow(); ++r)
+        EXPECT_EQ(grid.Row(r),
+                  QStringList({StepNumberText(r), "00.00.00.000", "END", "0", "50", "0"}));
 }
 
 void ExpectNumbered(const StepGrid& grid)
@@ -53,6 +83,8 @@
     CopyRows(grid, sel.FirstRow(), sel.Count(), sel.TargetRow);
     EXPECT_EQ(grid.Cell(3, 7), "3");
     EXPECT_EQ(grid.Cell(3, 3), "3");
+    // Row 7 is the only one that changes.
+    ExpectOrder(grid, {1, 2, 3, 4, 5, 6, 3}, 8);
     ExpectNumbered(grid);
 }
 
@@ -62,13 +94,14 @@
     // Rows 2 to 4 end up just above old row 8, giving 1, 5, 6, 7, 2, 3, 4, 8.
     MoveRows(grid, 2, 3, 8);
     NumberRows(grid);
-    EXPECT_EQ(Order(grid, 9), (std::vector<int>{1, 5, 6, 7, 2, 3, 4, 8, 9}));
+    ExpectOrder(grid, {1, 5, 6, 7, 2, 3, 4}, 8);
     ExpectNumbered(grid);
     EXPECT_EQ(grid.Cell(3, 51), "51"); // the spare row stays out of it
 
     MemoryStepGrid top = NumberedTable();
     MoveRows(top, 2, 3, 1);
-    EXPECT_EQ(Order(top, 6), (std::vector<int>{2, 3, 4, 1, 5, 6}));
+    SCOPED_TRACE("moved to the top");
+    ExpectOrder(top, {2, 3, 4, 1}, 5);
 }
 
 TEST(RowEditing, DeleteFillsUpWithNewRows)
@@ -76,15 +109,28 @@
     MemoryStepGrid grid = NumberedTable();
     DeleteRows(grid, 2, 3, SequenceTableKind().newRow);
     NumberRows(grid);
-    EXPECT_EQ(Order(grid, 4), (std::vector<int>{1, 5, 6, 7}));
+    ExpectOrder(grid, {1}, 5);
     // Three rows are deleted, so old row 50 moves up to row 47, and rows 48 to 50 become new END
     // rows.
     EXPECT_EQ(grid.Cell(3, 47), "50");
-    for (int r = 48; r <= 50; ++r)
-        EXPECT_EQ(grid.Row(r),
-                  QStringList({StepNumberText(r), "00.00.00.000", "END", "0", "50", "0"}));
+    ExpectNewRows(grid, 48);
     EXPECT_EQ(grid.Cell(3, 51), "51");
     ExpectNumbered(grid);
+}
+
+TEST(RowEditing, CopyARangeFillsTheRowsFromTheTargetOn)
+{
+    MemoryStepGrid down = NumberedTable();
+    CopyRows(down, 2, 3, 6);
+    ExpectOrder(down, {1, 2, 3, 4, 5, 2, 3, 4}, 9);
+    ExpectNumbered(down);
+
+    MemoryStepGrid up = NumberedTable();
+    // Rows 5 to 7 go to rows 3 to 5: row 5 is read before it is overwritten.
+    CopyRows(up, 5, 3, 3);
+    SCOPED_TRACE("copied upwards");
+    ExpectOrder(up, {1, 2, 5, 6, 7, 6, 7}, 8);
+    ExpectNumbered(up);
 }
 
 TEST(RowEditing, CopyBeyondTheLastRowLandsOnIt)
@@ -94,6 +140,10 @@
     CopyRows(grid, 10, 2, 50);
     EXPECT_EQ(grid.Cell(3, 50), "11");
     EXPECT_EQ(grid.Cell(0, 50), "50");
+    for (int r = 1; r <= 49; ++r)
+        ExpectOldRow(grid, r, r);
+    ExpectOldRow(grid, 50, 11);
+    ExpectOldRow(grid, 51, 51);
     EXPECT_EQ(grid.Cell(3, 51), "51");
 }
 
@@ -108,7 +158,11 @@
     EXPECT_EQ(sel.FirstRow(), 6);
     EXPECT_EQ(sel.Count(), 4);
     DeleteRows(grid, sel.FirstRow(), sel.Count(), SequenceTableKind().newRow);
-    EXPECT_EQ(Order(grid, 7), (std::vector<int>{1, 2, 3, 4, 5, 10, 11}));
+    NumberRows(grid);
+    // Old row 50 moves up to row 46, and rows 47 to 50 are new.
+    ExpectOrder(grid, {1, 2, 3, 4, 5}, 10);
+    ExpectNewRows(grid, 47);
+    ExpectNumbered(grid);
 }
 
 TEST(RowEditing, PressAndReleaseAreKeptInsideTheTable)
